The font tests repeat themselves: the same loop fills a run list in both lookup tests, the same three metric checks follow each font of a run, and lookup results are compared differently from place to place. Some lookups check the index, others the returned run, and only some check the run length. Please state each of these set-ups and checks once, and have the lookup tests check the returned run, its index and its run length at every position they look up. Every present check must stay, and a failure must still tell which position went wrong.

The lookup tests build their lists with a loop over start positions that adds a `TFontObj` in the default test font at each one. The loop over 0, 4 and 10 stands in both tests, and the refill test has it once more with 0, 6 and 8. The link colour test does the same by hand for its runs at 0 and 5. None of these loops is what the tests are about, yet a reader has to compare them to see that only the positions differ.

The checks are a bigger concern than the set-up, because they have drifted apart. The table-driven test asserts that `GetRunAt` returns something, then compares the index and `RunLengthAt`, but it never checks that the returned pointer is the run at that index. The refill test compares only the index before the clear and ignores the pointer. After the refill it compares the pointer and the run length, and after appending a run at 12 it compares the pointer alone.

So a lookup that returned the right index with the wrong run would pass the table test as long as the pointer was not null. Likewise, a stale index after the refill would go unnoticed if the pointer was right. `GetRunAt` promises both the run and its index, so I want one check that covers both, together with the run length, and I want every lookup in these two tests to go through it.

I add `ExpectRunAt`, which takes the list, a position, the expected index and the expected run length. It asserts that the pointer is not null, compares the index found, compares the pointer with the address of the run at the expected index, and then compares the run length. Using the expected index for the address, and not the one found, matters: if a broken lookup gave an index out of range, the helper would still not read outside the list.

The text length of 15 is the same in every `RunLengthAt` call of these tests, so it becomes the constant `kTextLength` next to the helper. Passing it as an argument would add a fourth number to each call without any test using a different value. With the length fixed, each call reads as position, index and run length, which is the column order of the present table.

Take the list with runs at 0, 4 and 10 and the position 5. Today the refill test expects index 1 there and checks nothing else. With the helper it also expects the returned run to be `runs[1]` and the run length to be 5, because the next run starts at 10. After the refill with 0, 6 and 8, the same position must give run 0 and length 1, which are the values the present test already expects.

The position 13 after the run at 12 has been added is another lookup that gains checks. Today only the pointer is compared with `&runs[3]`. The helper also expects index 3 and length 2, since no run follows and the text has 15 characters. That is the same rule by which the present table expects 5 at position 10 and 1 at position 14, so the new expectation follows from behaviour that is already checked.

I considered keeping the local struct and the loop in the first lookup test and calling the helper inside the loop. Once the helper carries the checks, the struct only serves to unpack three numbers into three arguments, so seven plain calls are shorter and say the same. All seven positions stay, including 20, which lies past the end of the text and gives a run length of -5. The remark that a run's own start belongs to it stays beside a call that shows it.

For the set-up, `AddRuns` appends runs to a list that the test owns, in place of returning a new list. The refill test depends on this: it must clear and refill the same `TFontList`, because a lookup that remembers something about the old contents is exactly what it guards against. A function returning a fresh list would tempt someone to assign over the old one, and the `Clear` path would no longer be what is tested. The positions come as an `std::initializer_list<int>`, so its standard header is included explicitly.

In the link colour test, `AddRuns` creates the runs at 0 and 5, and the target is then set through `runs.Last()`, which is the run at 5 at that moment. The fixed-pitch run at 9 keeps its own `Add` call, because its font differs from the default one. The indexes 0, 1 and 2 that the later checks use therefore still refer to the same runs.

The metrics test compares text height, line height and descent twice, first with 16, 16 and 3 and then with 32, 32 and 6. In the test face the line height equals the text height in both cases, so `ExpectMetrics` takes one height and the descent and still makes all three comparisons. The check that the run's `RelativeSize` becomes 24 stays in the test itself, since it concerns the copied font and not its measurements.

Moving checks into functions has one cost: a failure is reported at a line inside the helper and not in the test. I offset that with `SCOPED_TRACE` in both checking helpers. The lookup trace names the expected run as well as the position, because the refill test asks about position 5 twice and the position alone would not tell the two calls apart. The metrics trace gives the relative size, which is 12 for the first font and 24 for the second. The null assertion now leaves only the helper, so later positions are still checked after such a failure.

@@ -1,6 +1,7 @@
 #include "layout/Fonts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/CodePage.h"
 #include "platform/MulDiv.h"
@@ -27,6 +28,35 @@
   return font;
 }
 
+// Appends a run in the document's default font at each of the positions.
+void AddRuns(TFontList& runs, const TFontDefaults& d, std::initializer_list<int> positions) {
+  for (int pos : positions) runs.Add(TFontObj(Font(d), pos));
+}
+
+// Checks the metrics of a run in the test face, whose lines are as high as
+// their text.
+void ExpectMetrics(const TFontObj& run, int height, int descent) {
+  SCOPED_TRACE(testing::Message() << "relative size " << run.Font().RelativeSize);
+  EXPECT_EQ(run.TextHeight(), height);
+  EXPECT_EQ(run.LineHeight(), height);
+  EXPECT_EQ(run.Descent(), descent);
+}
+
+// The length of the text that the runs of the lookup tests belong to.
+constexpr int kTextLength = 15;
+
+// Checks that the run covering pos is the one at `index`, and that
+// `runLength` characters are left from pos to the next run.
+void ExpectRunAt(const TFontList& runs, int pos, int index, int runLength) {
+  SCOPED_TRACE(testing::Message() << "run " << index << " expected at " << pos);
+  int found = -1;
+  const TFontObj* run = runs.GetRunAt(pos, found);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(found, index);
+  EXPECT_EQ(run, &runs[index]);
+  EXPECT_EQ(runs.RunLengthAt(pos, kTextLength), runLength);
+}
+
 TEST(Fonts, RelativeSizesFollowTheBaseSize) {
   const TFontDefaults d = TestDocument(10);
   TMyFont font;
@@ -42,13 +72,9 @@
 TEST(Fonts, RunsAreMeasuredAgainOnEveryFontChange) {
   const TFontDefaults d = TestDocument(12);  // 16-pixel em
   TFontObj run(Font(d), 0);
-  EXPECT_EQ(run.TextHeight(), 16);
-  EXPECT_EQ(run.LineHeight(), 16);
-  EXPECT_EQ(run.Descent(), 3);
+  ExpectMetrics(run, 16, 3);
   run.SetFont(Font(d, 24));  // twice the base: 24 points, 32 pixels
-  EXPECT_EQ(run.TextHeight(), 32);
-  EXPECT_EQ(run.LineHeight(), 32);
-  EXPECT_EQ(run.Descent(), 6);
+  ExpectMetrics(run, 32, 6);
   EXPECT_EQ(run.Font().RelativeSize, 24);
 }
 
@@ -84,10 +110,10 @@
 TEST(Fonts, RefreshKeepsLinksInTheHotSpotColour) {
   TFontDefaults d = TestDocument();
   TFontList runs;
-  runs.Add(TFontObj(Font(d), 0));
+  AddRuns(runs, d, {0, 5});
   base::TUrlTarget target;
   target.Url = "a.htm";
-  runs.Add(TFontObj(Font(d), 5)).SetUrlTarget(target);
+  runs.Last().SetUrlTarget(target);
   TMyFont fixed = Font(d);
   fixed.Fixed = true;
   runs.Add(TFontObj(fixed, 9));
@@ -106,18 +132,14 @@
 TEST(Fonts, RunLookupAtAndBetweenRunStarts) {
   const TFontDefaults d = TestDocument();
   TFontList runs;
-  for (int pos : {0, 4, 10}) runs.Add(TFontObj(Font(d), pos));
-  const struct {
-    int pos;
-    int index;
-    int runLength;  // with a text of 15 characters
-  } cases[] = {{0, 0, 4}, {3, 0, 1}, {4, 1, 6}, {9, 1, 1}, {10, 2, 5}, {14, 2, 1}, {20, 2, -5}};
-  for (const auto& c : cases) {
-    int index = -1;
-    ASSERT_NE(runs.GetRunAt(c.pos, index), nullptr);
-    EXPECT_EQ(index, c.index) << c.pos;  // a run's own start belongs to it
-    EXPECT_EQ(runs.RunLengthAt(c.pos, 15), c.runLength) << c.pos;
-  }
+  AddRuns(runs, d, {0, 4, 10});
+  ExpectRunAt(runs, 0, 0, 4);
+  ExpectRunAt(runs, 3, 0, 1);
+  ExpectRunAt(runs, 4, 1, 6);  // a run's own start belongs to it
+  ExpectRunAt(runs, 9, 1, 1);
+  ExpectRunAt(runs, 10, 2, 5);
+  ExpectRunAt(runs, 14, 2, 1);
+  ExpectRunAt(runs, 20, 2, -5);  // past the end of the text
   int overhang = -1;
   EXPECT_EQ(runs.GetFontAt(4, overhang), &runs[1].Font());
   EXPECT_EQ(overhang, 0);
@@ -127,16 +149,13 @@
 TEST(Fonts, RunLookupFollowsAClearAndRefill) {
   const TFontDefaults d = TestDocument();
   TFontList runs;
-  for (int pos : {0, 4, 10}) runs.Add(TFontObj(Font(d), pos));
-  int index = -1;
-  runs.GetRunAt(5, index);
-  EXPECT_EQ(index, 1);
+  AddRuns(runs, d, {0, 4, 10});
+  ExpectRunAt(runs, 5, 1, 5);
   runs.Clear();
-  for (int pos : {0, 6, 8}) runs.Add(TFontObj(Font(d), pos));
-  EXPECT_EQ(runs.GetRunAt(5, index), &runs[0]);
-  EXPECT_EQ(runs.RunLengthAt(5, 15), 1);
-  runs.Add(TFontObj(Font(d), 12));
-  EXPECT_EQ(runs.GetRunAt(13, index), &runs[3]);
+  AddRuns(runs, d, {0, 6, 8});
+  ExpectRunAt(runs, 5, 0, 1);
+  AddRuns(runs, d, {12});
+  ExpectRunAt(runs, 13, 3, 2);
 }
 
 TEST(Fonts, AssignCopiesTheRelativeFields) {
